The start-up settings tests always put the current profile in slot 1 of a file that counts one profile. A start-up that always read the first slot would therefore pass them. Cover a file with several profiles whose current one is neither first nor last, and check that its colours and border appear.

`profile_file` writes 1 into both `image[0]`, the current profile number, and `image[1]`, the profile count, and it copies the encoded record to the fixed offset 2. Its files therefore cannot tell a start-up that honours the current profile number from one that simply takes the first record, or the last one in use. The settings format allows 30 slots, so choosing the right slot is a real part of what start-up does with this file.

I give `profile_file` two trailing parameters, `current` and `count`, both defaulting to 1. Calls with three colours keep their meaning: `profile_file(0x70, 0x1E, 0x04)` still starts with the bytes 1 and 1, and its record still lands at offset 2, because `profile_slot_offset(1)` is 2. The alternative is to patch a finished file inside the new test, but that would repeat the slot arithmetic and record copying there. Using `profile_slot_offset` also removes the literal offset and its explanation from the helper.

The other slots need a proper record, since slots left at zero would not look like a file with three profiles. I fill each slot up to `count` with an encoded default `SettingsRecord` first, and then the current slot receives the record with its own colours. With `profile_file(0x70, 0x1E, 0x04, 2, 3)` the leading bytes are 2 and 3, the coloured record stands at offset 42, and default records stand at offsets 2 and 82. The helper does not check that `current` is at most `count`, so the caller has to pass a sensible pair.

The new test should pin down bars of 0x1E, normal text of 0x70 and a border of 0x04. If start-up read slot 1 or 3 instead, it would find 0x4F, 0x1B and 0x07, so the colour and border checks would both fail. Using slot 2 of 3 matters, because with only two profiles the current one would also be the last. Start-up probably already picks the slot by the current profile number, so I expect the test to pass without any change to the program. The opening comment counts the tests that give a usable profile, so that number becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks that the settings file found at start-up decides the colours of the first screen. Each
  * test puts the bytes of a settings file into MachineOptions, starts a headless machine and, once
- * start returns, compares the attributes of all 25 rows with the expected pair. Two tests give a
+ * start returns, compares the attributes of all 25 rows with the expected pair. Three tests give a
  * usable profile; the other two give a damaged file, which must be deleted while the default
  * colours appear.
  */
@@ -15,19 +15,23 @@
 namespace talvek {
 namespace {
 
-// A settings file whose current profile (slot 1) has its own colours.
-std::vector<std::uint8_t> profile_file(std::uint8_t normal, std::uint8_t highlight, std::uint8_t border) {
+// A settings file with `count` profiles. The current one, in slot `current`, has its own colours;
+// the others have the default colours.
+std::vector<std::uint8_t> profile_file(std::uint8_t normal, std::uint8_t highlight, std::uint8_t border,
+                                       std::uint8_t current = 1, std::uint8_t count = 1) {
     auto image = empty_settings_image();
-    image[0] = 1;
-    image[1] = 1;
+    image[0] = current;
+    image[1] = count;
     SettingsRecord record;
+    const auto other = encode_settings(record);
+    for (std::size_t slot = 1; slot <= count; ++slot)
+        std::copy(other.begin(), other.end(), image.begin() + profile_slot_offset(slot));
     record.profile_name = {'B', 'L', 'U', 'E', ' ', ' ', ' ', ' ', ' ', ' '};
     record.normal_colour = normal;
     record.highlight_colour = highlight;
     record.border_colour = border;
     const auto bytes = encode_settings(record);
-    // The encoded record follows the two leading bytes, hence offset 2.
-    std::copy(bytes.begin(), bytes.end(), image.begin() + 2);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + profile_slot_offset(current));
     return {image.begin(), image.end()};
 }
 
@@ -50,6 +54,16 @@
 TEST(SettingsAtStartUp, CurrentProfileColoursThePrompt) {
     test::MachineOptions options;
     options.settings_file = profile_file(0x70, 0x1E, 0x04);
+    test::HeadlessMachine machine(options);
+    machine.start();
+    expect_colours(machine, 0x1E, 0x70);
+    EXPECT_EQ(machine.video().border(), 0x04);
+}
+
+TEST(SettingsAtStartUp, CurrentProfileIsFoundAmongSeveral) {
+    test::MachineOptions options;
+    // Slot 2 of 3: neither the first nor the last profile will do.
+    options.settings_file = profile_file(0x70, 0x1E, 0x04, 2, 3);
     test::HeadlessMachine machine(options);
     machine.start();
     expect_colours(machine, 0x1E, 0x70);
